The default scatter sample plots three countries on one chart, and their points mix across the years. A reader who wants to follow a single country has to pick its marks out by colour and open the tooltip point by point to read its values.

Tapping a point should highlight its country: the other two countries fade, and the highlighted country's values are shown as data labels. Tapping another country's point moves the highlight there, and tapping the highlighted country again brings the usual picture back. Until someone taps, the chart must look as it does today.

The sample describes its chart once and never varies it. `getDefaultScatterSeries` builds the list, gives India its colour at `list[2]` and returns it. The state keeps `chartData_` and nothing about what the reader is interested in. None of the three series gets a tap handler in that list-building code, so a tap has no effect on how the countries are drawn. The tooltip that `buildChart` adds is the way to read a value, and it serves individual points rather than a whole country.

The missing piece is a small amount of view state: which country, if any, is highlighted. I keep it as `std::optional<int> highlighted_`, an index into the series list, next to `chartData_`. Empty means the ordinary picture, which is also how the state starts, so the first build gives the same colours, opacities and absent labels as now. An index fits because the list has a fixed order that the colour assignment already depends on.

The tap reaches the state through `onPointTap`, which every series description offers. `PointEvent` carries a `seriesIndex`, but I capture the loop index in the handler instead. The same `i` then decides which series is labelled and which ones fade, with no assumption about how the chart numbers its series. The handler also captures `this`. That is safe because the sample view destroys its built content before it destroys the state.

I apply the highlight in one pass over the finished list, in `applyHighlight`, instead of threading another parameter through the `series` lambda. That lambda is about reading one column with a given name and opacity, and the highlight is a relation between the series. It also leaves the list order alone. Moving the highlighted country to the end would draw it in front, but it would break the `list[2]` assumption, and the two series without their own colour would probably swap palette colours.

Fading multiplies the opacity a series already has by `kFadedShare`, which is 0.25, rather than setting a fixed value. Take India, which is built with opacity 1 at index 2. Today a tap on any country's point leaves it at 1. With the new lines, a tap on a point of the series at index 0 sets `highlighted_` to 0, and the next build gives India 1 × 0.25 = 0.25, while the series at index 0 keeps its opacity and gets `dataLabel.visible = true`. The list is made anew on each call, so the factor is applied once per build and cannot accumulate over several taps.

From there, a tap on an India point sets `highlighted_` to 2: India is back at opacity 1 with labels, and the series at index 0 fades in its turn. A second tap on India matches the stored index and resets the optional. The following pass then only installs the handlers, so all three series keep the opacities they were built with and no label is switched on. Faded series keep their handlers as well, which is what lets the highlight move directly from one country to another.

The one delicate point is when to rebuild. `setState` builds the chart again and hands the view a new description, while the running handler belongs to the old one. Replacing it synchronously could destroy the `std::function` in the middle of its own call. I therefore store the new index at once and queue the rebuild with `QTimer::singleShot(0, this, ...)`. The state is a `QObject`, so with `this` as context a pending call is dropped if the state goes first. Two quick taps queue two rebuilds, and both read the latest index, so the result is still right.

The data behind the series does not change, so the axis ranges should stay put when the highlight moves. The chart view is kept across builds, so the series should not replay their first-show animation either. Two things still have to be checked in the running sample: whether the tooltip opened by the same tap survives the rebuild, and how the labels read where points of different countries lie close together. I leave label placement at the library's defaults until that shows a need.

A test should build the sample and confirm that no series shows data labels and that India's opacity is 1. It should then invoke the tap handler of the first series, process events, and expect labels on that series only and 0.25 for India. Invoking India's handler should move the labels to India and restore its opacity to 1, and invoking it again should bring back the initial description. Processing events between the steps matters, because the rebuild is queued.

@@ -1,9 +1,13 @@
 /*
  * Plots yearly values of three countries as scatter points on a date axis. A small table is turned
  * into one row per year in initState, and each series reads its own column of those rows through a
- * member pointer. buildChart joins the axes, the series and a new tooltip.
+ * member pointer. buildChart joins the axes, the series and a new tooltip. A tap on a point
+ * highlights its country: the other two fade and its values are shown as data labels, until the
+ * country is tapped again or another one is.
  */
 #include "samples/chart/cartesian_charts/chart_types/scatter/default_scatter_chart.h"
+
+#include <QTimer>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
@@ -11,6 +15,9 @@
 
 namespace scatter_default_sample {
 namespace {
+
+// The share of its own opacity that a series keeps while another country is highlighted.
+constexpr double kFadedShare = 0.25;
 
 class ScatterDefaultState : public CartesianSampleState {
  public:
@@ -47,6 +54,32 @@
     return c;
   }
 
+  // Highlights the country at `index` of the series list, or ends its highlight if it has it.
+  void toggleHighlight(int index) {
+    if (highlighted_ == index) {
+      highlighted_.reset();
+    } else {
+      highlighted_ = index;
+    }
+    // Queued: the tap handler that calls this belongs to the description the rebuild replaces.
+    QTimer::singleShot(0, this, [this] { setState(); });
+  }
+
+  // Makes every series answer taps and, while a country is highlighted, labels its points and
+  // fades the others. The order of the list stays, since colours go by position.
+  void applyHighlight(std::vector<chart::CartesianSeries>& list) {
+    for (int i = 0; i < int(list.size()); ++i) {
+      chart::CartesianSeries& s = list[i];
+      s.onPointTap = [this, i](const chart::PointEvent&) { toggleHighlight(i); };
+      if (!highlighted_) continue;
+      if (i == *highlighted_) {
+        s.dataLabel.visible = true;
+      } else {
+        s.opacity *= kFadedShare;
+      }
+    }
+  }
+
   std::vector<chart::CartesianSeries> getDefaultScatterSeries() {
     // The member pointer selects the column. The y accessor copies it, since the parameter ends
     // with this call while the accessor goes out with the series.
@@ -66,10 +99,13 @@
     // The index relies on India being third in the list. fromRgba keeps the alpha byte, here FF
     // for opaque, and the other two series get no colour of their own here.
     list[2].color = QColor::fromRgba(0xFF00A8B5);
+    applyHighlight(list);
     return list;
   }
 
   std::vector<ChartSampleData> chartData_;
+  // The highlighted country's index in the series list; empty: all are drawn as usual.
+  std::optional<int> highlighted_;
 };
 
 }  // namespace
